The tests for the two background-window rows on the 声音 page leave parts of their behaviour unchecked. Going back to 减弱 by a press is not covered, and the marks are not looked at after the second round of presses. No test has the rows come up over choices that are already stored, or hides the page and shows it again after the stored values change. For unknown sound numbers, only 7 is tried. Please cover these cases, so that a page showing the wrong choice, or a choice that cannot be restored, is caught.

The press test ends with a second round: it invokes `focusLostSound/sound2` and `pauseOnFocusLoss/on`, reopens the store through `OnDisk()`, and expects `pauseOnFocusLoss` true and `FocusLostSound::Keep`. That proves a stored choice can be replaced, but the round says nothing about the marks. If a second press stored its value and left the old mark showing, these lines would still pass. The player would then see one choice marked while the game followed another.

The round also stops at `Keep`, so it never goes back to 减弱, which is `sound1`. That choice is awkward to test because `Duck` is also the default: reading it back from an empty folder proves nothing. The end of this test is the right place for it, because `Keep` is already on disk. If the `sound1` press stored nothing, `OnDisk()` would answer `Keep`, so an expected `Duck` can only come from a real write. I therefore extend the existing test with a third step instead of starting a fresh one on an empty store.

In both steps the marks have to be read before `OnDisk()`, straight after the presses and without a `Step()`. That way the checks require the mark to move within the press itself. After the second round the expected marks are 0 for pausing and 2 for the sound. After the `sound1` press the sound mark is 1.

The second gap is the page over existing choices. A player who chose 关 and 不变 in an earlier run should find those two marked. I store `false` and `Keep` with `StorePauseOnFocusLoss` and `StoreFocusLostSound`, reopen the folder through `OnDisk()`, and only then build the rows. The marks should be 1 and 2, and both differ from the first-start marks 0 and 1, so rows that always marked the defaults would fail in both places. The declaration of `BuildFocusRows` promises that `first` is the 开 button, so I also check that the focus still starts there although 关 is marked.

The third gap is a page that stays built while the stored values change. `FocusRows` overrides `OnEnable` and has a private `ShowStored`, so the marks are probably refreshed each time the rows become enabled. The test hides `page`, stores `false` and `Mute`, shows `page` again and steps once. Marks set only at build time would still read 0 and 1, while the expected marks are 1 and 0. I toggle `page` and not the rows' root, because the rows should also follow when an object above them is hidden.

The new tests need the marked index of a row by its name, so I add `MarkedIn` to the fixture next to `ButtonAt`. `ButtonAt` reports a missing object with `EXPECT_NE` and then dereferences it anyway, because it has to return a reference. `MarkedIn` returns an `int`, so it can do better: for a missing row or a row without `ChoiceMarks` it records the failure and answers -1. That value is also what `marked()` gives when no mark shows, and no test expects it, so a broken row cannot pass by accident. I leave the press test on its own pointers, since rewriting its earlier checks would add nothing.

The last test stores 7 under `kFocusLostSoundKey` and expects `Duck`. A value that far off says little about the edges. A reader that accepted anything up to 3, or that checked only the upper end, would still turn 7 into `Duck`. The valid numbers are 0, 1 and 2, so -1 and 3 are the nearest whole numbers outside them. I keep 7 and run all three through the same check, with the number streamed into the failure message. I leave out fractions such as 1.5, because nothing documented says whether they round or count as unknown.

The same loop can answer one more question cheaply. `StoredFocusSettings` is documented to keep the default of a missing or unknown value, which means one value at a time. I store 0 under `kPauseOnFocusLossKey` first and expect `pauseOnFocusLoss` to stay false for each odd sound number. With the present lines, a reader that gave up on both settings at the sight of 7 would go unnoticed, since only the sound is compared. With the new lines it would answer true for pausing and fail.

This test writes with `store.SetFloat` and not with the two store functions. The store is closed here and holds its values in memory only, and those functions also save, which such a store refuses. `DeleteAll()` already clears everything at the end of this part, so the extra pause value does not reach later tests either. The comment above it speaks of one odd value and has to become plural.

The opening comment of the file says the tests look at which choice is marked. I extend it to name the occasions: over stored choices, after a press, and when the page is shown again. All the expected values come from the declared behaviour of the rows and the settings, so the game itself needs no change. The one expectation that rests on an inference is the refresh on showing the page again.

@@ -1,5 +1,6 @@
 // The 声音 page's two rows for the window in the background: what their buttons store (saved at
-// once, read by the next start) and which choice is marked.
+// once, read by the next start) and which choice is marked: over stored choices, after a press and
+// when the page is shown again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
         EXPECT_NE(o, nullptr) << path;
         return *o->GetComponent<platform::Button>();
     }
+    // The choice marked in the row of that name, counted from 0; -1 (which no test expects) when
+    // none is or the row is missing.
+    int MarkedIn(Object& root, const std::string& row) {
+        Object* o = root.FindChild(row);
+        auto* marks = o != nullptr ? o->GetComponent<content::ChoiceMarks>() : nullptr;
+        EXPECT_NE(marks, nullptr) << row;
+        return marks != nullptr ? marks->marked() : -1;
+    }
 
     // The process id keeps test programs that run at the same time out of each other's folder.
     std::filesystem::path dir =
@@ -84,19 +93,62 @@
     // sound goes to the one choice not yet seen.
     ButtonAt(*rows.root, "focusLostSound/sound2").onClick.Invoke();
     ButtonAt(*rows.root, "pauseOnFocusLoss/on").onClick.Invoke();
+    EXPECT_EQ(pauseMarks->marked(), 0);
+    EXPECT_EQ(soundMarks->marked(), 2);
     read = OnDisk();
     EXPECT_TRUE(read.pauseOnFocusLoss);
     EXPECT_EQ(read.sound, FocusLostSound::Keep);
+
+    // 减弱 is also the default, so it is pressed over a stored 不变: had the press stored nothing,
+    // Keep would be read back.
+    ButtonAt(*rows.root, "focusLostSound/sound1").onClick.Invoke();
+    EXPECT_EQ(soundMarks->marked(), 1);
+    EXPECT_EQ(OnDisk().sound, FocusLostSound::Duck);
+}
+
+TEST_F(FocusRowsTest, RowsBuiltOverStoredChoicesMarkThem) {
+    // Neither choice is the default, and both are read from the folder again as a later start does.
+    StorePauseOnFocusLoss(false);
+    StoreFocusLostSound(FocusLostSound::Keep);
+    const FocusSettings read = OnDisk();
+    ASSERT_FALSE(read.pauseOnFocusLoss);
+    ASSERT_EQ(read.sound, FocusLostSound::Keep);
+
+    const content::SettingsTabContent rows = content::BuildFocusRows(*page, 450.0f);
+    ASSERT_NE(rows.root, nullptr);
+    Step();
+    EXPECT_EQ(MarkedIn(*rows.root, "pauseOnFocusLoss"), 1);  // 关
+    EXPECT_EQ(MarkedIn(*rows.root, "focusLostSound"), 2);    // 不变
+    // The focus starts on 开 whichever choice is marked.
+    EXPECT_EQ(rows.first, &ButtonAt(*rows.root, "pauseOnFocusLoss/on"));
+}
+
+TEST_F(FocusRowsTest, ShowingThePageAgainMarksWhatWasStoredMeanwhile) {
+    const content::SettingsTabContent rows = content::BuildFocusRows(*page, 450.0f);
+    ASSERT_NE(rows.root, nullptr);
+    Step();
+    page->SetActive(false);
+    StorePauseOnFocusLoss(false);
+    StoreFocusLostSound(FocusLostSound::Mute);
+    page->SetActive(true);
+    Step();
+    EXPECT_EQ(MarkedIn(*rows.root, "pauseOnFocusLoss"), 1);  // 关
+    EXPECT_EQ(MarkedIn(*rows.root, "focusLostSound"), 0);    // 静音
 }
 
 TEST(FocusSettings, AnUnknownStoredSoundKeepsTheDefaultAndEachChoiceHasItsGain) {
     auto& store = platform::SettingsStore::Instance();
     store.Close();  // memory only
-    // 7 matches none of the stored sound choices, so reading it must fall back to Duck.
-    store.SetFloat(kFocusLostSoundKey, 7.0f);
-    EXPECT_EQ(StoredFocusSettings().sound, FocusLostSound::Duck);
-    // Removes the odd value from the shared store, so that later tests in this process do not read
-    // it.
+    // The sound choices are stored as 0, 1 and 2. The numbers next to them and one far off match
+    // none, so reading them must fall back to Duck and leave the pause value beside them alone.
+    store.SetFloat(kPauseOnFocusLossKey, 0.0f);
+    for (const float odd : {-1.0f, 3.0f, 7.0f}) {
+        store.SetFloat(kFocusLostSoundKey, odd);
+        EXPECT_EQ(StoredFocusSettings().sound, FocusLostSound::Duck) << odd;
+        EXPECT_FALSE(StoredFocusSettings().pauseOnFocusLoss) << odd;
+    }
+    // Removes these values from the shared store, so that later tests in this process do not read
+    // them.
     store.DeleteAll();
     EXPECT_EQ(BackgroundGain(FocusLostSound::Mute), 0.0f);
     // Ducking is held to a range, not an exact gain: still audible, yet below half volume.
